Some numbers in a food level's JSON are silently turned into different ones while the level is read. A `fillIngredientsCount` or `failedOrdersToLose` of 3.7 becomes 3, an ingredient index too big for an int wraps round and can select a real ingredient, and an oversized float such as 1e39 becomes infinity. A level then plays by rules its asset never stated. Such a level should be refused, with an error text that names the key and says what is wrong with the value. Whole counts, including 3.0, in-range values and omitted keys must keep working as today.

The weakness is in the last step of each read, where a JSON number is converted to the type of its field. The loader is strict about shape: an entry that is no index and a value that is no number both produce an error text. Once the shape is right, however, the conversion is trusted completely. A number of the right kind but the wrong size or precision becomes another number, and the level loads as if nothing had happened.

The counts show it most plainly. `fillIngredientsCount` is read by `ReadNumber` into a float named `count` and then cast with `static_cast<int>`, and the comment there admits that 3.7 becomes 3. `failedOrdersToLose` goes through the float `failed` in the same way. With `"failedOrdersToLose": 0.5` the level ends up with 0, which is a different rule from anything the author could have meant. With 3000000000 the float is beyond the range of an int, so the cast is undefined behaviour.

The indexes fail differently. `ReadIndexes` calls `entry.get<int>()` on any JSON integer, and the library stores such integers in 64 bits. Take `"availableFills": [4294967298]`. That number is 2 more than 2 to the power of 32, so the conversion to a 32-bit int wraps it to 2, and the level offers the dish's third fill if there is one. The comment above the function promises that an index outside the dish's list matches nothing, and this value breaks that promise.

The floats have the same hole at the far end. `it->get<float>()` on 1e39 gives infinity in practice, because the largest float is about 3.4e38. That can do harm further on: `NeededOrderToWin` multiplies `successOrdersThreshold` by the number of orders and casts the product to int, and an infinite threshold leaves that cast without a defined result. The value is absurd in an asset, but a slipped exponent is exactly the sort of typing error a loader should report.

I treat the three cases as one rule: a number that its field cannot hold is an error, like any other malformed member. `FromJson` already stops at the first problem and passes the text in `why` to `fail`, so the helpers only have to return false with a reason. Clamping would be the alternative, but it would keep the present fault, since the level would still run on a number that its asset does not contain. Rounding a count has the same drawback and would turn 3.7 into 4 just as quietly.

The range tests go into two small predicates, `FitsInt` and `FitsFloat`, which both take a double. A double is enough even for the 64-bit integers. The limits of an int are exact in a double, and rounding to the nearest double cannot move a larger integer back below them. So 4294967298 is compared as 4294967298 and fails, while 2147483647 passes. This spares me separate branches for signed, unsigned and floating JSON numbers.

For counts I add `ReadCount` beside `ReadNumber` and let it fill an int directly. The detour exists only because `ReadNumber` fills nothing but floats, so once there is a reader for ints, both temporaries and both casts can go. It keeps the convention that a missing or null key succeeds without touching `out`, so an omitted count stays at the 0 that its field starts with. A value that is no number still gets the text "is not a number", so that existing error does not change.

`ReadCount` accepts 3.0 as well as 3. Tools that write JSON often give every number a decimal point, and such a count works today, so refusing it would break sound assets for no gain. The test is therefore whether the value equals its own `std::trunc`, not whether the JSON type is integer. Indexes are different: they have to be JSON integers already, and I leave that as it is.

Following the values through makes the difference clear. Today an order with `"fillIngredientsCount": 3.7` puts 3.7 into `count` and stores 3. With `ReadCount`, 3.7 differs from its truncated value 3, so `FromJson` returns null with "an order: 'fillIngredientsCount' is not a whole number". An order with 3.0 passes both tests and stores 3, the same as now. The index 4294967298 is answered with "'availableFills' holds an index that does not fit an int" and no longer becomes 2.

An index of -1 or 99 must stay accepted. Both fit an int, and the documented contract is that they simply match nothing when the dish's list is filtered, which `ToFilterIngredients` also guarantees to direct callers. I only refuse what cannot be represented, and I reword the comment on `ReadIndexes` so that it separates the size of the number from its meaning for the dish. Negative counts also pass as they do today, because the type can hold them and whether they make sense is a separate question.

Infinity and NaN deserve a thought, because a JSON value built in code can contain them. In `FitsFloat` the comparison `std::abs(number) <= max` is false for both, so they are refused without a special case. In `ReadCount`, NaN is unequal to its truncated value and is reported as not whole, while infinity passes that test and is then stopped by `FitsInt`. The cast to int is therefore reached only with a value that an int can hold. A value like 0.1 still passes `FitsFloat`, since ordinary loss of precision is not what I am guarding against.

The visible consequence is that some levels which load today will return null. That is intended, but any shipped level with a fractional count would stop loading, so the level assets still have to be checked for one before this goes in. I expect none, since a fraction of an ingredient or of a failed order has no meaning. The signature of `FromJson` stays as it is, and in-range values give the same fields as before, except that a whole count above 16777216 is no longer rounded to the nearest float.

Tests should pin both sides of each limit through `FromJson`, with a dish that loads. A count of 3.7 and one of 3000000000 should give null and an error naming the key, for both `fillIngredientsCount` and `failedOrdersToLose`, while 3 and 3.0 should give 3 and a missing key 0. For the indexes, 4294967298 should fail, and -1 and 99 should still load and add no ingredient to a short list. For the floats, 1e39 should fail and an omitted `halfTimeReachedMultiplier` should remain 1.0.

@@ -1,19 +1,39 @@
 /*
  * Builds a recipe level from its JSON asset and works out which ingredients of the dish it offers.
  * Load fetches the JSON and logs failures, and FromJson does the checking and stops at the first
- * problem with a text saying what is wrong. The dish is loaded before the rest is read, and Derive
- * runs last because it needs both the dish and the index lists.
+ * problem with a text saying what is wrong. A number that its field cannot hold is such a problem
+ * too: the level is refused instead of running on a value that its asset does not contain. The dish
+ * is loaded before the rest is read, and Derive runs last because it needs both the dish and the
+ * index lists.
  */
 #include "game/restaurant/data/FoodLevelData.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace {
 
+// Whether the number lies in the range of an int. A double is enough to ask this of the 64-bit
+// integers of JSON as well: the limits are exact in it, and rounding moves no larger integer back
+// inside them. Infinity and NaN do not fit.
+bool FitsInt(double number) {
+    return number >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The same for a float. Only the range counts, not the precision: 0.1 fits, 1e39 does not, and
+// neither do infinity and NaN.
+bool FitsFloat(double number) {
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // Appends the list under the key to `out`. A missing or null key counts as success and leaves
-// `out` as it was, so a level may omit a list. Range is not checked here: an index of -1 or 99 is
-// accepted and later matches nothing in ToFilterIngredients.
+// `out` as it was, so a level may omit a list. An index has to fit an int, because 4294967298 would
+// otherwise wrap to 2 and pick an ingredient. Whether the dish has the index is not checked here:
+// -1 or 99 is accepted and later matches nothing in ToFilterIngredients.
 bool ReadIndexes(const nlohmann::json& json, const char* key, std::vector<int>& out, std::string& error) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return true;
@@ -24,6 +44,10 @@
     for (const auto& entry : *it) {
         if (!entry.is_number_integer()) {
             error = std::string("'") + key + "' holds something that is no index";
+            return false;
+        }
+        if (!FitsInt(entry.get<double>())) {
+            error = std::string("'") + key + "' holds an index that does not fit an int";
             return false;
         }
         out.push_back(entry.get<int>());
@@ -40,7 +64,34 @@
         error = std::string("'") + key + "' is not a number";
         return false;
     }
+    if (!FitsFloat(it->get<double>())) {
+        error = std::string("'") + key + "' does not fit a float";
+        return false;
+    }
     out = it->get<float>();
+    return true;
+}
+
+// ReadNumber for a field that counts something, with the same treatment of a missing or null key.
+// The value has to be whole, however it is written: 3 and 3.0 both give 3, while 3.7 is an error
+// and is not truncated.
+bool ReadCount(const nlohmann::json& json, const char* key, int& out, std::string& error) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return true;
+    if (!it->is_number()) {
+        error = std::string("'") + key + "' is not a number";
+        return false;
+    }
+    const double number = it->get<double>();
+    if (number != std::trunc(number)) {
+        error = std::string("'") + key + "' is not a whole number";
+        return false;
+    }
+    if (!FitsInt(number)) {
+        error = std::string("'") + key + "' does not fit an int";
+        return false;
+    }
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -110,16 +161,13 @@
     for (const auto& entry : *orders) {
         if (!entry.is_object()) return fail("'orders' holds something that is no order");
         OrderLevelData order;
-        // ReadNumber only fills floats, so the count takes a detour through one and is truncated:
-        // 3.7 becomes 3, and a missing count stays 0.
-        float count = 0.0f;
-        if (!ReadNumber(entry, "fillIngredientsCount", count, why) ||
+        // Whatever an order leaves out stays 0, the count included.
+        if (!ReadCount(entry, "fillIngredientsCount", order.fillIngredientsCount, why) ||
             !ReadNumber(entry, "hintShowTimeMultiplier", order.hintShowTimeMultiplier, why) ||
             !ReadNumber(entry, "hungerTimeMultiplier", order.hungerTimeMultiplier, why) ||
             !ReadNumber(entry, "timeBetweenIngredientHints", order.timeBetweenIngredientHints, why)) {
             return fail("an order: " + why);
         }
-        order.fillIngredientsCount = static_cast<int>(count);
         level->orders.push_back(order);
     }
     if (!ReadIndexes(json, "availableFills", level->availableFills, why) ||
@@ -129,17 +177,15 @@
         !ReadIndexes(json, "availableBases", level->availableBases, why)) {
         return fail(why);
     }
-    float failed = 0.0f;
     if (!ReadNumber(json, "coinsPerIngredient", level->coinsPerIngredient, why) ||
         !ReadNumber(json, "coinsReducePerFail", level->coinsReducePerFail, why) ||
         !ReadNumber(json, "perfectBonusCoins", level->perfectBonusCoins, why) ||
         !ReadNumber(json, "halfTimeReachedMultiplier", level->halfTimeReachedMultiplier, why) ||
         !ReadNumber(json, "quarterTimeReachedMultiplier", level->quarterTimeReachedMultiplier, why) ||
         !ReadNumber(json, "successOrdersThreshold", level->successOrdersThreshold, why) ||
-        !ReadNumber(json, "failedOrdersToLose", failed, why)) {
+        !ReadCount(json, "failedOrdersToLose", level->failedOrdersToLose, why)) {
         return fail(why);
     }
-    level->failedOrdersToLose = static_cast<int>(failed);
     level->Derive();
     return level;
 }
